The rule for writing a connection parameter is spelled out three times. `SetDatabase` has one copy for a plain database name and a second for `k=v` pairs, and `SetServer` has a third. A change to how a parameter is compared, replaced or appended has to be repeated by hand, and the copies can drift apart.

Please bring this down to one rule. Results must stay as they are: the trimming, no close when the value is equal, removal on an empty database value, the order of `Params()`, and `SetServer` always counting as a change and keeping an empty host.

`SetDatabase` takes two kinds of text. When the trimmed text has no `=`, it is the database name, and a whole branch handles it: compare with the current `Database` entry, call `Alterado`, look the entry up again, then erase, append or overwrite. When there is an `=`, the text is split into `pares`, and the loop at the end goes through the same steps for each pair. `SetServer` repeats the append-or-overwrite part once more for `Server`.

The two halves of `SetDatabase` really are the same rule. The plain branch returns early when the entry is absent and the name is empty, or when the entry is present and equal. The loop computes `muda` as the exact opposite of that condition and continues when it is false. A plain name is therefore just the pair `Database` with that name as its value, and it can go through the loop without any special treatment.

So I put that single pair into `pares` and set `aparado` to an empty view, which makes the splitting `while` do nothing. I could instead keep the early branch and have both paths call a shared function, but that function would need access to `FImpl` and the connection so that it could call `Alterado`. Feeding the existing loop needs no such plumbing. Moving the splitting into its own function would also work, but it would shift lines that have nothing wrong with them.

What remains common to the loop and `SetServer` is the write itself: overwrite the value in place if `Achar` finds the name, otherwise append. That becomes a small function, `Gravar`, next to `Achar`. It deliberately knows nothing about removal, because the two callers disagree there. `SetDatabase` erases on an empty value, while `SetServer` stores an empty host as a parameter that is present with no value. If `Gravar` erased empty values, `SetServer` with an empty text would drop the `Server` entry from `Params()`, which would be a change of behaviour. For the same reason `SetServer` keeps its unconditional `Alterado` and does not go through the comparison.

Take a definition with no `Database` entry and the text "  fotos  ". Today the plain branch trims it to "fotos", finds no entry, calls `Alterado` and appends `Database` with "fotos". With the new lines `pares` holds that one pair, `muda` is true because the entry is absent and the value is not empty, `Alterado` runs, and `Gravar` appends the same entry. If the text is then given as "fotos" again, the present branch returns at its comparison. In the new flow `muda` is false and the loop moves on, so an open connection stays open in both cases.

The empty text needs the same check. With `Database` holding "fotos", an empty text erases the entry today. In the new flow it has no `=`, so it becomes the pair `Database` with an empty value, `muda` is true, and the loop erases what `Achar` finds. With no entry at all, `muda` is false, so `erase` is never reached with the end iterator. The lookup before erasing or writing still happens after `Alterado`, as it does now, so no iterator is held across a close.

I also want to keep the safety against a view that points into the parameters themselves, such as a value taken from `Params()`. The pairs own their strings before the list is touched, and `Gravar` takes the value as its own string, so `SetServer` copies the host before the old value is overwritten. The order of the list is unaffected, since an existing parameter is still overwritten in place and a new one still goes to the end. That order matters to callers, because `Copia.cpp` walks `Params()` one entry at a time.

A test should pin down that a plain name and the same name written as `Database=fotos` leave identical `Params()`, and that an empty text removes the entry. It should also check that repeating an equal name does not raise `Fechamentos()` on an open connection. For `SetServer`, it should check that an empty host leaves a `Server` parameter with an empty value, and that a second host replaces the first without moving it.

@@ -183,28 +183,30 @@
   return std::find_if(p.begin(), p.end(), [&](const auto& par) { return odbc::IguaisSemCaixa(par.first, nome); });
 }
 
+// Writes a parameter: in its place when the list has it, at the end otherwise.
+// An empty value is written too; removing is the caller's choice.
+void Gravar(TConexao::TParametros& p, std::u16string_view nome, std::u16string valor) {
+  auto it = Achar(p, nome);
+  if (it == p.end())
+    p.emplace_back(nome, std::move(valor));
+  else
+    it->second = std::move(valor);
+}
+
 }  // namespace
 
 void TConexao::SetDatabase(std::u16string_view nome) {
   auto& p = FImpl->FParams;
   std::u16string_view aparado = Aparar(nome);
-  auto atual = Achar(p, u"Database");
-
+  std::vector<std::pair<std::u16string, std::u16string>> pares;
+
+  // No '=': the text is the database's name, one pair with nothing to split.
   if (aparado.find(u'=') == std::u16string_view::npos) {
-    if (atual == p.end() ? aparado.empty() : atual->second == aparado) return;
-    FImpl->Alterado(*this);
-    atual = Achar(p, u"Database");
-    if (aparado.empty())
-      p.erase(atual);
-    else if (atual == p.end())
-      p.emplace_back(u"Database", std::u16string(aparado));
-    else
-      atual->second = std::u16string(aparado);
-    return;
+    pares.emplace_back(u"Database", aparado);
+    aparado = std::u16string_view();
   }
 
   // "k=v;k=v": the pairs merge into the definition; an empty value removes.
-  std::vector<std::pair<std::u16string, std::u16string>> pares;
   while (!aparado.empty()) {
     auto fim = aparado.find(u';');
     auto peca = aparado.substr(0, fim);
@@ -220,24 +222,17 @@
     bool muda = it == p.end() ? !valor.empty() : it->second != valor;
     if (!muda) continue;
     FImpl->Alterado(*this);
-    it = Achar(p, chave);
     if (valor.empty())
-      p.erase(it);
-    else if (it == p.end())
-      p.emplace_back(std::move(chave), std::move(valor));
+      p.erase(Achar(p, chave));
     else
-      it->second = std::move(valor);
+      Gravar(p, chave, std::move(valor));
   }
 }
 
 void TConexao::SetServer(std::u16string_view host) {
   FImpl->Alterado(*this);
-  auto& p = FImpl->FParams;
-  auto it = Achar(p, u"Server");
-  if (it == p.end())
-    p.emplace_back(u"Server", std::u16string(host));
-  else
-    it->second = std::u16string(host);
+  // An empty host is kept as a parameter with no value, not removed.
+  Gravar(FImpl->FParams, u"Server", std::u16string(host));
 }
 
 const std::u16string& TConexao::DriverEscolhido() { return Escolher().FDriver; }
